Hovering over a download's progress bar on the board shows no tooltip, so the only sign of progress is a thin bar without figures. A busy bar does not even say whether anything has arrived. Show a tooltip on progress bars with the amount received and, when the total size is known, that total and the percentage. Label tooltips must stay as they are.

`ShowToolTip` goes through the ids from `ChainAt(help.pos())` and skips every item whose kind is not `kLabel`. A progress bar under the mouse is therefore passed over. Unless a label with a hint comes later in the chain, the function ends in `QToolTip::hideText()` and ignores the event. The record already holds the figures a user would want: `position` is the bytes received and `maximum` the bytes announced, with 0 meaning that the size is unknown.

I build the text when the tooltip is requested, in a small helper beside `ToQRect`, and let the loop choose its text by kind: the hint for a label, the figures for a progress bar, nothing for the other kinds. The alternative is to have the owner of the records write a hint for each bar. That would mean formatting a string on every progress update, although hardly any of those strings would be read. Formatting on demand costs nothing until someone hovers. The text has no words of its own, just sizes, a slash and a percentage. `QLocale::formattedDataSize` supplies the units and number format from the widget's `locale()`, so the helper adds no message to translate.

Take a bar with `position` 1310720 and `maximum` 5242880. Under the present lines the kind test skips it, and with no labelled item in the chain any open tooltip is closed. Under the new lines, in an English locale, the tooltip reads "1.25 MiB / 5.00 MiB (25%)". With the same `position` and a `maximum` of 0, the present result is again no tooltip, while the new one is "1.25 MiB". The second case is where the figure helps most, because a bar without a known size cannot show a proportion.

Odd values need some care. A negative `position` counts as 0, and a `maximum` of 0 or less is treated as unknown, so the division never meets zero. If more bytes arrive than were announced, the percentage stops at 100 but the received size is still the real one, since hiding the excess would be misleading. Integer division rounds down, so 100% appears only once the announced size has been reached. The tooltip gives the figures of the moment it opens and does not follow the transfer while it stays up. I accept that, because live updating would need the canvas to remember which bar the tooltip belongs to.

For labels the outcome is the same: a hint is shown with the same rectangle, and an empty hint still lets the loop continue. The two comments in `ShowToolTip` speak only of labels and hints, so they need rewording. A test should send a `QHelpEvent` over a bar with the canvas set to a fixed locale and check `QToolTip::text()` for a known total, an unknown total and a `position` beyond `maximum`. It should also check that a label's hint still appears and that an item with no text closes the tooltip.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -52,6 +53,18 @@
 }
 
 QRect ToQRect(const BoardRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The tooltip of a progress bar: the size received, then the announced size and the percentage
+// when the announced size is known. It holds no words, so there is nothing to translate.
+QString ProgressText(int64_t position, int64_t maximum, const QLocale& locale) {
+  const int64_t received = std::max<int64_t>(position, 0);
+  const QString received_text = locale.formattedDataSize(received);
+  if (maximum <= 0) return received_text;
+  // More bytes than announced still count as 100%. Rounding down keeps 100% for a full bar.
+  const int percent = static_cast<int>(std::min(received, maximum) * 100 / maximum);
+  return QStringLiteral("%1 / %2 (%3%)")
+      .arg(received_text, locale.formattedDataSize(maximum), locale.toString(percent));
+}
 
 }  // namespace
 
@@ -561,15 +574,23 @@
 }
 
 void BoardCanvas::ShowToolTip(QHelpEvent& help) {
-  // The first label from the top down that has a hint, as the tooltip event would climb.
+  // The first item from the top down that has something to say, as the tooltip event would climb:
+  // a label gives its hint, a progress bar its figures at this moment.
   for (const uint64_t id : ChainAt(help.pos())) {
     const Item* item = Find(id);
-    if (item == nullptr || item->state.kind != BoardControlKind::kLabel) continue;
-    if (item->state.hint.isEmpty()) continue;
-    QToolTip::showText(help.globalPos(), item->state.hint, this, RectOf(id));
+    if (item == nullptr) continue;
+    const BoardTileState& s = item->state;
+    QString text;
+    if (s.kind == BoardControlKind::kLabel) {
+      text = s.hint;
+    } else if (s.kind == BoardControlKind::kProgressBar) {
+      text = ProgressText(s.position, s.maximum, locale());
+    }
+    if (text.isEmpty()) continue;
+    QToolTip::showText(help.globalPos(), text, this, RectOf(id));
     return;
   }
-  // Without a hint under the mouse, a tooltip still open from another label is closed.
+  // With nothing to say under the mouse, a tooltip still open from another tile is closed.
   QToolTip::hideText();
   help.ignore();
 }
